The emulated camera hands out frames that a real one would have lost or kept differently. A buffer queued late can be filled with a frame that completed before it was queued, with an old timestamp and no gap in the sequence. Conversely, a stream left idle for more than 32 frame periods skips its earliest frames although buffers were waiting for them. VIDIOC_QUERYBUF also still reports a buffer as queued after its frame is due. Each frame should go to the buffer waiting when it completes, and be lost only if none waits, so that tests of slow readers see what the driver does.

The fault is in when `advance()` runs and in what it skips. It walks the frames whose `frameDueNs` has passed and pairs each one with the front of `queued_`. That pairing is right only if `queued_` still looks as it did when those frames fell due. `queueBuffer` breaks this condition, because it marks the buffer as queued, pushes it and calls `rearm()` without first settling the frames that are already due.

Take 30 fps and a reader with one buffer. It dequeues frame 0 soon after 33 ms, works on it and queues the buffer again 240 ms after the stream start. By then frames 1 to 6 are complete, and no buffer was waiting for any of them. `nextFrame_` is still 1, however, so the next `advance()` gives the buffer frame 1, stamped about 66.7 ms. The comment in the loop says that a frame without a queued buffer is lost, as in the driver, yet here the frame survives and reaches a buffer queued long after it completed.

The timer is wrong for the same reason. `rearm()` aims at the deadline of the next frame, and with `nextFrame_` at 1 that deadline is in the past, so poll wakes at once. If `queueBuffer` calls `advance()` before it pushes the buffer, `nextFrame_` moves to 7, which is due at about 266.7 ms. The reader then waits for the rest of that frame period and receives frame 7 with a gap in the sequence.

The opposite error is in the skip at the top of `advance()`. It jumps ahead by `kMaxBuffers` frames while the frame that far ahead is already due, and it does so without looking at `queued_`. With four buffers queued at the start and the first call 1.21 s later, frame 32 is due, so the buffers get frames 32 to 35. After 1 s of idleness, frame 32 is not yet due and the same buffers get frames 0 to 3. A driver fills the waiting buffers first and then drops frames, however long the pause lasts.

I therefore split `advance()` into two steps. The first step fills waiting buffers, oldest first, while `queued_` is not empty and the next frame is due. The second step runs only once no buffer waits, and moves `nextFrame_` past every frame that is due. In the 1.21 s example the buffers now hold frames 0 to 3 and `nextFrame_` becomes 36. The jump of `kMaxBuffers` frames stays useful in the second step, because it keeps a long pause cheap, and there it can only pass over frames that are lost anyway.

The alternative is to record the time at which each buffer is queued and compare it with the frame's deadline when filling. That would need a new member in `Buffer`, which the header declares, and it would store a fact that the order of calls already expresses. Settling the due frames before `queued_` changes is simpler and needs no new state.

Encoding a frame takes time, so the clock needs some care. If `advance()` read it only once, a frame that completes during the encoding could still be owed when `queueBuffer` pushes the returned buffer. I read the clock again for each fill and once more before the skip. The fill loop still ends, because each pass removes one entry from `queued_` and nothing adds one meanwhile.

VIDIOC_QUERYBUF has a related gap. It calls `queryBuffer` directly, so a buffer whose frame is already due keeps its queued state until some other request runs `advance()`. `queryBuffer` is const in the header, so I make the `advance()` call in the `ioctl` case instead. `rearm()` follows it, which keeps the statement at the top of the file true that the timer is set after each change.

Some cases should not change. Buffers queued before STREAMON are unaffected, since `advance()` returns at once when `streaming_` is false. In `queueBuffer` the call comes after the EINVAL checks, so a rejected buffer moves nothing. A reader that keeps up with the camera always has a buffer waiting when a frame falls due, so it sees the same sequence as now. A slow reader does see a difference: it now gets gaps and waits for a fresh frame where it used to receive a stale one immediately. Any test that counts on consecutive sequences from a slow reader has to be checked for this.

A test should pin down the three behaviours separately. With one buffer held for several periods, the next frame's timestamp must be later than the moment of the QBUF, and its sequence must show the gap. With four buffers queued and a pause longer than 33 periods, the first four sequences must be 0 to 3, and the next frame after requeueing must be recent. With a queued buffer and a sleep past the first deadline, VIDIOC_QUERYBUF must report `V4L2_BUF_FLAG_DONE`, probably through `describe`, which `queryBuffer` appears to use.

@@ -4,8 +4,10 @@
  * EmulatedHandles opened on it. Each handle answers one open file's ioctls and mmap calls. Frames
  * flow like this: REQBUFS maps a memfd holding every buffer, QBUF moves a buffer to queued_, and
  * advance() fills queued buffers with the frames that the monotonic clock says are due and moves
- * them to done_. DQBUF then hands them back, and a delivered frame can unplug the node. After each
- * change rearm() sets the handle's timerfd, so that poll wakes when a frame is ready.
+ * them to done_. A frame belongs to the buffer that was waiting when it fell due and is lost when
+ * none was, so advance() has to run before QBUF adds a buffer to queued_. DQBUF then hands the
+ * filled buffers back, and a delivered frame can unplug the node. After each change rearm() sets
+ * the handle's timerfd, so that poll wakes when a frame is ready.
  */
 #include "EmulatedCamera.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Caps the count REQBUFS grants, and is also the step by which advance() skips the frames of a
-// stream left idle.
+// Caps the count REQBUFS grants, and is also the step by which advance() skips the frames that
+// were lost while no buffer was queued.
 constexpr uint32_t kMaxBuffers = 32;
 
 // The same clock the handle's timerfd runs on, so the absolute deadlines that rearm() sets from
@@ -203,7 +205,11 @@
     case VIDIOC_ENUM_FRAMESIZES: return enumerateSizes(*static_cast<v4l2_frmsizeenum*>(argument));
     case VIDIOC_ENUM_FRAMEINTERVALS: return enumerateIntervals(*static_cast<v4l2_frmivalenum*>(argument));
     case VIDIOC_REQBUFS: return requestBuffers(*static_cast<v4l2_requestbuffers*>(argument));
-    case VIDIOC_QUERYBUF: return queryBuffer(*static_cast<v4l2_buffer*>(argument));
+    // Frames due by now are filled in first, so that their buffers are reported as done.
+    case VIDIOC_QUERYBUF:
+      advance();
+      rearm();
+      return queryBuffer(*static_cast<v4l2_buffer*>(argument));
     case VIDIOC_QBUF: return queueBuffer(*static_cast<v4l2_buffer*>(argument));
     case VIDIOC_DQBUF: return dequeueBuffer(*static_cast<v4l2_buffer*>(argument));
     case VIDIOC_STREAMON: return streamOn();
@@ -430,12 +436,16 @@
 }
 
 // Only a buffer the application holds can be queued, so queueing it twice gives EINVAL. Buffers
-// may be queued before STREAMON; rearm arms the timer only while streaming.
+// may be queued before STREAMON; rearm arms the timer only while streaming. At 30 fps, a lone
+// buffer that comes back 240 ms after the stream start has missed the frames up to 6 and gets
+// frame 7.
 int EmulatedHandle::queueBuffer(const v4l2_buffer& buffer) {
   if (!isCaptureType(buffer.type) || buffer.memory != V4L2_MEMORY_MMAP || buffer.index >= buffers_.size() ||
       buffers_[buffer.index].state != BufferState::withApp) {
     return EINVAL;
   }
+  // The frames due by now go to the buffers queued before this one, or are lost.
+  advance();
   buffers_[buffer.index].state = BufferState::queued;
   queued_.push_back(buffer.index);
   rearm();
@@ -502,14 +512,13 @@
   return streamStartNs_ + static_cast<int64_t>((frameNumber + 1) * 1'000'000'000ULL / node_.settings().fps);
 }
 
+// Waiting buffers take the oldest due frames, however long the stream was left alone: four buffers
+// queued at the start hold frames 0 to 3 even when the first call comes seconds later. Only then
+// are frames lost.
 void EmulatedHandle::advance() {
   if (!streaming_) return;
-  const int64_t now = monotonicNs();
-  // A stream left alone for long: only the newest frames matter.
-  while (frameDueNs(nextFrame_ + kMaxBuffers) <= now) nextFrame_ += kMaxBuffers;
-  for (; frameDueNs(nextFrame_) <= now; ++nextFrame_) {
-    // Without a queued buffer the camera's frame is lost, as in the driver.
-    if (queued_.empty()) continue;
+  // The clock is read for each frame, because another one can fall due while one is encoded.
+  while (!queued_.empty() && frameDueNs(nextFrame_) <= monotonicNs()) {
     const uint32_t index = queued_.front();
     queued_.pop_front();
     Buffer& b = buffers_[index];
@@ -521,11 +530,19 @@
     b.timestampNs = frameDueNs(nextFrame_);
     b.state = BufferState::done;
     done_.push_back(index);
-  }
+    ++nextFrame_;
+  }
+  if (!queued_.empty()) return;
+  // Without a queued buffer the camera's frames are lost, as in the driver. Whole steps first, so
+  // that a long pause costs little.
+  const int64_t now = monotonicNs();
+  while (frameDueNs(nextFrame_ + kMaxBuffers) <= now) nextFrame_ += kMaxBuffers;
+  while (frameDueNs(nextFrame_) <= now) ++nextFrame_;
 }
 
 // A zero itimerspec disarms the timer. A relative 1 ns fires at once so that poll returns.
-// Otherwise the timer fires at the absolute deadline of the next frame.
+// Otherwise the timer fires at the absolute deadline of the next frame. queueBuffer has moved
+// nextFrame_ past the frames its buffer missed, so poll does not wake for one of those.
 void EmulatedHandle::rearm() {
   itimerspec when{};
   int flags = 0;
